When a program runs at a slow drawing speed, the wait after each shown command always lasts its full time. A pupil who presses pause or stop, resumes the run or picks another speed during it must sit out the rest. The wait should end as soon as the run changes and should follow the newly chosen speed.

A run made only for its final drawing should not be held up by these waits either, just as CZEKAJ does not hold it up.

The tick timer should also stop firing into a tick that is still waiting.

The slow drawing speeds work through RefreshAfterCommand. The view state answers with a TRefreshDecision, and when its WaitMs is positive, the host redraws at once and then loops until Now() reaches a time fixed before the redraw. The loop lets events through, so the window does react to clicks. However, its only exit condition is the clock, so nothing that those events do can shorten it.

Suppose the view asks for 400 ms and the pupil presses pause 50 ms into the wait. The click is delivered by processEvents and the executor goes to esPaused, but the loop still runs for the remaining 350 ms or so. The executor ignores a step requested while another of its steps is yielding, so a click on the next-step button in that period is probably lost. With the new condition, the loop leaves right after the round of events that delivered the pause, and the step on the stack can finish.

The obvious exit test would be that the state is no longer esRunning, but that is wrong for single steps. A step taken from a paused run has the state esPaused during its own wait, and such a test would remove the wait altogether. What matters is a change, so I record the state when the wait begins and compare against that. This also covers a pupil who resumes the run while a single step is still being shown.

State alone misses one case: a run that is stopped and started again within one round of events is esRunning both before and after. The executor's StepsDone counts the steps of the current run, and no step can complete while this one is yielding, so a different count means a different run. I compare the executor pointer, the state and the count together in a small file-local class. It fetches nothing itself. The host passes it FWindow.Executor() afresh each time, so no old pointer is dereferenced after events have run.

A change of speed has to be handled differently, because the run itself has not changed. Ending the wait outright would be wrong when the pupil goes from slow to very slow. Instead, I ask the view for its decision again after each round of events and subtract the time since the wait began. If a 400 ms wait becomes a 100 ms one after 150 ms, the remaining time is negative and the loop ends. If it becomes 800 ms, about 650 ms remain. The method is const and takes the same commandCount and force, so asking again should be free of side effects. I still have to check that the speed buttons write to the same view state straight away, which they probably do.

The start time is taken before Redraw(true), as it is now, so the cost of the frame still counts towards the wait. One detail differs. Today, a frame that takes longer than WaitMs means that the loop body never runs, so no events are let through for that command. The new loop starts with the full WaitMs as its remaining time, so it handles events at least once. That suits exactly the large scenes where the window is hardest to reach.

The second gap concerns WaitsSkipped, which marks a run made only for its final drawing. ProcessEvents honours it for CZEKAJ, but RefreshAfterCommand never looks at it. Programs can set the drawing speed themselves through SetDrawingSpeed, so a program that selects a slow speed probably makes such a run wait after every shown command. If 200 refreshes each ask for 400 ms, that is 80 seconds of waiting for a drawing whose intermediate pictures do not matter. With the new condition, that waiting time is zero.

For those refreshes I let control fall through to the plain branch, which asks for a redraw without waiting. I considered sending them through FPacer, as the quick speeds do, but the pacer may decline a frame, including the last one. Relying on some later redraw at a slow speed is an assumption I do not need to make. OnTick should treat such a run like the quick speeds, though, and use the 8 ms budget of TickBudgetMs instead of a single Tick call per timer event.

The third problem lies in the tick itself. While a tick is on the stack, SetTickEnabled(false) deliberately leaves the 1 ms timer running. A step that waits lets events through, so the timer fires and enters OnTick a second time. The executor ignores the nested steps, yet at a quick speed the nested call probably repeats its do loop until the 8 ms deadline while achieving nothing. It also sets FInTick to false on the way out, although the outer tick is still running.

I therefore make OnTick return at once when FInTick is already set, and stop the timer there. During a long wait, that means one stray timer event instead of about one per millisecond. The outer tick then has to bring the timer back, so its end now both stops an unwanted timer and starts a wanted one that is inactive. While a tick is on the stack, SetTickEnabled only records the wish, which leaves a single place that reconciles the timer with it.

Two consequences follow. StopTicking must also clear FTickWanted, otherwise a stop requested from within a wait would be undone when the tick ends. FInTick also becomes a gate, so leaving it set after an exception would block every later tick. QScopedValueRollback restores it however the scope is left, and Qt already supplies it. I do not use IsBusy as the gate, because a typed command may count as busy as well, and I do not want to change how the file's run behaves beside one.

CZEKAJ in ProcessEvents benefits from the same watch. Currently it processes events and then sleeps for up to 5 ms, even if those events have just stopped the run, and it reads WaitUntil through the pointer fetched beforehand. The new code fetches the executor again and sleeps only if the run is unchanged. The skipped wait keeps its behaviour: WaitUntil becomes now, and the events still get through. Both kinds of wait share one sleep helper with the 5 ms ceiling, so the preview wait sleeps longer than its present 1 ms between rounds but still answers quickly.

After a preview wait I also set FLastYieldAt, because events have just been handled. Without it, a yield straight afterwards could run the event loop again within the 4 ms of MinYieldGapMs, which is the cost that constant exists to avoid.

Tests should pin down the end of the wait rather than exact durations. Useful cases are a pause, a stop and a speed change posted with a short single-shot timer during a slow wait, each finishing well before the full WaitMs. A single step left alone should still last its whole wait. A program that picks a slow speed while WaitsSkipped is set should finish without those waits. Finally, a run resumed during a tick's wait should go on ticking afterwards, which guards the restart of the timer.

@@ -6,10 +6,62 @@
 #include "ide/view/ViewPanel.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// The longest sleep of a wait between two looks at the window's events: a click is answered
+// within it, and the processor still rests.
+constexpr double MaxSleepMs = 5.0;
+// How long one look at the events may go on while more of them keep coming.
+constexpr int MaxEventsMs = 10;
+
+// The run as it stood when a wait began. The events let through meanwhile may pause, resume,
+// stop or restart it; the rest of the wait would then only hold up what the pupil asked for.
+class TRunWatch
+{
+public:
+    explicit TRunWatch(const TTolmoExecutor* executor)
+        : FExecutor(executor)
+        , FState(StateOf(executor))
+        , FStepsDone(StepsOf(executor))
+    {
+    }
+
+    // Whether the run given now is another one, or in another state. No step is completed while
+    // one waits, so a different count of steps means that the run was started anew.
+    bool Changed(const TTolmoExecutor* executor) const
+    {
+        return executor != FExecutor || StateOf(executor) != FState || StepsOf(executor) != FStepsDone;
+    }
+
+private:
+    static TTolmoExecutorState StateOf(const TTolmoExecutor* executor)
+    {
+        return executor ? executor->State() : esStopped;
+    }
+    static int64_t StepsOf(const TTolmoExecutor* executor)
+    {
+        return executor ? executor->StepsDone() : 0;
+    }
+
+    const TTolmoExecutor* FExecutor;
+    TTolmoExecutorState FState;
+    int64_t FStepsDone;
+};
+
+// Sleeps through a part of a wait that has leftMs to go; not at all when it is over.
+void SleepWithin(double leftMs)
+{
+    QThread::msleep(static_cast<unsigned long>(std::clamp(leftMs, 0.0, MaxSleepMs)));
+}
+
+} // namespace
 
 CodeRunHost::CodeRunHost(TFormCode& window)
     : FWindow(window)
@@ -28,31 +80,45 @@
 
 void CodeRunHost::StopTicking()
 {
+    // Also for a tick on the stack, which would start the timer again at its end.
+    FTickWanted = false;
     FTickTimer->stop();
 }
 
 void CodeRunHost::OnTick()
 {
+    if (FInTick)
+    {
+        // A step of the tick on the stack waits and lets events through; the executor would
+        // ignore any other step. That tick starts the timer again when it ends.
+        FTickTimer->stop();
+        return;
+    }
     TTolmoExecutor* executor = FWindow.Executor();
     if (!executor)
         return;
     const Busy busy(*this);
-    FInTick = true;
-    if (FWindow.DrawingSpeed() <= dsFast)
-    {
-        // The quick speeds run for a time budget instead of a fixed number of steps.
-        const double deadline = Now() + TickBudgetMs;
-        do
+    {
+        const QScopedValueRollback<bool> inTick(FInTick, true);
+        if (WaitsSkipped || FWindow.DrawingSpeed() <= dsFast)
+        {
+            // The quick speeds, and at any speed a run made only for its final drawing, run for
+            // a time budget instead of a fixed number of steps.
+            const double deadline = Now() + TickBudgetMs;
+            do
+                executor->Tick();
+            while (executor->State() == esRunning && FTickWanted && Now() < deadline);
+        }
+        else
+        {
             executor->Tick();
-        while (executor->State() == esRunning && FTickWanted && Now() < deadline);
-    }
-    else
-    {
-        executor->Tick();
-    }
-    FInTick = false;
+        }
+    }
+    // The timer now follows what was wished for while the tick was on the stack.
     if (!FTickWanted)
         FTickTimer->stop();
+    else if (!FTickTimer->isActive())
+        FTickTimer->start();
 }
 
 void CodeRunHost::CountHiddenUpdate(int kind)
@@ -94,16 +160,27 @@
     const TRefreshDecision decision = FWindow.View().RefreshAfterCommand(commandCount, force);
     if (!decision.Refresh)
         return;
-    if (decision.WaitMs > 0)
-    {
-        // The pupil watches the turtle move; the window keeps answering while it waits.
-        const double until = Now() + decision.WaitMs;
+    if (decision.WaitMs > 0 && !WaitsSkipped)
+    {
+        // The pupil watches the turtle move; the window keeps answering while it waits, and the
+        // wait ends as soon as the run is paused, resumed or stopped.
+        const double begun = Now();
+        const TRunWatch watch(FWindow.Executor());
+        double left = decision.WaitMs;
         FWindow.Redraw(true);
-        while (Now() < until)
-        {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
+        while (left > 0.0)
+        {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, MaxEventsMs);
+            if (watch.Changed(FWindow.Executor()))
+                break;
+            // Another drawing speed may have been chosen meanwhile: its wait counts from the
+            // same beginning.
+            const TRefreshDecision current = FWindow.View().RefreshAfterCommand(commandCount, force);
+            left = current.WaitMs - (Now() - begun);
+            SleepWithin(left);
+        }
+        // The events were let through just now, as by a yield.
+        FLastYieldAt = Now();
     }
     else if (FWindow.DrawingSpeed() <= dsFast && !force)
     {
@@ -118,6 +195,8 @@
     }
     else
     {
+        // Also the slow speeds of a run made only for its final drawing: every refresh asks for
+        // a frame, so the last one is not left out, but none is waited for.
         FWindow.Redraw(force && StepRequested);
     }
     FWindow.UpdateInfoBar();
@@ -139,32 +218,40 @@
 
 void CodeRunHost::SetTickEnabled(bool enabled)
 {
-    // The executor switches its tick off and on around every tick; the timer itself is only
-    // stopped once a tick ends with nothing left to run, so it is not re-armed thousands of times.
+    // The executor switches its tick off and on around every tick. While a tick is on the stack
+    // only the wish is noted, and OnTick starts or stops the timer once the tick has ended, so
+    // it is not re-armed thousands of times.
     FTickWanted = enabled;
-    if (enabled && !FTickTimer->isActive())
+    if (FInTick)
+        return;
+    if (!enabled)
+        FTickTimer->stop();
+    else if (!FTickTimer->isActive())
         FTickTimer->start();
-    else if (!enabled && !FInTick)
-        FTickTimer->stop();
 }
 
 void CodeRunHost::ProcessEvents()
 {
     TTolmoExecutor* executor = FWindow.Executor();
     const double now = Now();
-    if (executor && executor->WaitUntil > now && WaitsSkipped)
-    {
-        // The wait is over at once; the window still answers, so the run can be stopped.
-        executor->WaitUntil = now;
-        QCoreApplication::processEvents();
-        FLastYieldAt = Now();
-        return;
-    }
     if (executor && executor->WaitUntil > now)
     {
-        // CZEKAJ: the window answers while the time passes, without spinning the processor.
-        QCoreApplication::processEvents();
-        QThread::msleep(static_cast<unsigned long>(std::clamp(executor->WaitUntil - Now(), 0.0, 5.0)));
+        if (WaitsSkipped)
+        {
+            // The wait is over at once; the window still answers, so the run can be stopped.
+            executor->WaitUntil = now;
+            QCoreApplication::processEvents();
+        }
+        else
+        {
+            // CZEKAJ: the window answers while the time passes, without spinning the processor.
+            // A run that the events have changed goes back to its executor without a sleep.
+            const TRunWatch watch(executor);
+            QCoreApplication::processEvents();
+            executor = FWindow.Executor();
+            if (executor && !watch.Changed(executor))
+                SleepWithin(executor->WaitUntil - Now());
+        }
         FLastYieldAt = Now();
         return;
     }
